When the compositor ends the connection because of a protocol error, the Error we throw carries only a system error text such as "Protocol error". It does not say which object the compositor complained about or with which code. If the failure is first noticed while sending requests, the text can even be "Broken pipe", which hides the compositor's complaint. The message should include the interface, object id and error code that the compositor gave, also when sending is what fails. Without them a misused request is hard to trace. Other connection failures should keep their plain system error text.

check() turns a broken display into an Error. It takes the value of wl_display_get_error, or errno when that value is 0, and appends strerror of it to a fixed sentence. That is enough for a lost socket, but a protocol error is different: the compositor states which object was misused and gives a code defined by that object's interface. libwayland keeps these facts and returns them through wl_display_get_protocol_error, which check() never calls.

Suppose the compositor rejects a request on a zwlr_foreign_toplevel_manager_v1 object with id 7 and code 0. When the error event has been dispatched, wl_display_get_error returns EPROTO, and with glibc the present message ends in "failed: Protocol error". With the new check() the same case ends in "failed: Protocol error (zwlr_foreign_toplevel_manager_v1#7, code 0)". The window system code binds exactly that interface, so a reader can go straight from the message to the protocol's error list. The existing sentence and the strerror text stay in front, so the new information only follows them.

The second half of the problem is in flush(). A compositor that raises a protocol error sends the event and then closes the socket. If our next step is to send, wl_display_flush fails with EPIPE. libwayland deliberately does not mark the display as broken for EPIPE, because the error event may still be waiting to be read. The present loop sees an errno other than EAGAIN and calls check() at once. There wl_display_get_error returns 0, errno is EPIPE, and the user reads "Broken pipe". Extending check() alone would therefore miss this case, and processEvents() calls flush() before it reads anything.

So on EPIPE flush() has to read what the compositor sent before it closed. The obvious candidate is wl_display_roundtrip, but that dispatches the default queue and would run listeners from inside a function that only sends. I prefer a temporary event queue with wl_display_dispatch_queue. libwayland handles the display's own events, including the error, whichever queue is dispatched, while events for other proxies are left in their own queues. No proxy is assigned to the temporary queue, so no listener runs through it.

The loop has to repeat, because one read may return ordinary events that precede the error. It ends when wl_display_dispatch_queue returns a negative value, which happens once the error event is handled or the end of the stream is reached. It should not wait for long, since EPIPE means that the peer has closed and a closed socket polls as readable. If the queue cannot be allocated, the helper restores EPIPE and check() reports "Broken pipe" as it does now.

Recognising a protocol error needs some care. Testing only for EPROTO is too narrow, because libwayland maps errors raised on wl_display itself to EINVAL, ENOMEM or EFAULT. For those the returned interface is set, so a non-null interface counts as a protocol error too. Conversely, EPROTO can come with a null interface when libwayland no longer knows the object. The text then says "unknown object" with the code and omits the id, which would mean nothing. When neither condition holds, the detail is empty.

A compositor that simply disappears leaves no error event. The read in flush() then meets the end of the stream, and the message is the plain system error, probably still "Broken pipe". In check() I also settle the errno value before calling anything further, so that gathering the detail cannot disturb the fallback. The EAGAIN path is unaffected: it still polls for POLLOUT and retries.

A test should run a small server that posts an error with a known code on a known object. One case should receive it through roundtrip() and expect interface, id and code in the text. Another should let the server close first and then call flush() with a request buffered, expecting the same detail instead of "Broken pipe". A third should close without any error and expect no parenthesised detail. It is also worth checking that no listener runs during the failing flush().

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <wayland-client.h>
@@ -14,6 +15,37 @@
 namespace {
 // The seat version whose requests we know; later ones add nothing we use.
 constexpr std::uint32_t kSeatVersion = 5;
+
+// What the compositor objected to, for example " (wl_seat#5, code 1)"; empty when the display
+// did not break on a protocol error.
+std::string protocolErrorDetail(wl_display *display, int error)
+{
+    const wl_interface *interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // Errors on wl_display itself come as EINVAL, ENOMEM or EFAULT but do set the interface;
+    // EPROTO leaves it null when libwayland no longer knows the object.
+    if (!interface && error != EPROTO)
+        return {};
+    const std::string object
+        = interface ? interface->name + ("#" + std::to_string(id)) : "unknown object";
+    return " (" + object + ", code " + std::to_string(code) + ")";
+}
+
+// Reads what the compositor sent before it closed the socket, so that a protocol error among it
+// becomes the display's error. Only for use after EPIPE: the end of the stream ends the loop.
+void readFinalError(wl_display *display)
+{
+    // An own queue, because dispatching the default one would run listeners. The display's own
+    // events, errors included, are handled whichever queue is dispatched.
+    wl_event_queue *queue = wl_display_create_queue(display);
+    if (!queue) {
+        errno = EPIPE;
+        return;
+    }
+    while (wl_display_dispatch_queue(display, queue) >= 0) { }
+    wl_event_queue_destroy(queue);
+}
 } // namespace
 
 // Connects, gathers the announced globals with one round trip, then binds the seat; when no seat
@@ -93,10 +125,12 @@
 void WaylandConnection::check()
 {
     // wl_display_get_error gives the error that broke the display, 0 when there is none, in which
-    // case the errno left by the failing call is reported.
+    // case the errno left by the failing call is reported. A protocol error adds its details.
     const int error = wl_display_get_error(m_display);
+    const int cause = error ? error : errno;
+    const std::string detail = protocolErrorDetail(m_display, error);
     throw Error("The connection to the Wayland compositor failed: "
-        + std::string(std::strerror(error ? error : errno)));
+        + std::string(std::strerror(cause)) + detail);
 }
 
 void WaylandConnection::roundtrip()
@@ -109,6 +143,11 @@
 {
     // A full socket buffer empties as the compositor reads; wait for it rather than drop.
     while (wl_display_flush(m_display) < 0) {
+        // The compositor has closed the socket; the reason may still be waiting to be read.
+        if (errno == EPIPE) {
+            readFinalError(m_display);
+            check();
+        }
         // Any failure but a full buffer ends in Error; on EAGAIN it waits without limit until the
         // socket is writable, then retries.
         if (errno != EAGAIN)
